The reload benchmark's main_max_ms is meant to show how long a reload can hold up the main queue, but it leaves work out. Only work handed over through post is timed; delayed work, repeated work and the reload call itself go uncounted. The figure can also be too high, because the benchmark's own reset callback may wait for a lock that the benchmark thread holds. Please make main_max_ms cover the work the main queue runs for the reload, however it gets there, without the benchmark's own locking in it. Otherwise a long stall could go unnoticed.

The figure main_max_ms comes from TimedMainQueue, whose comment says that it times every piece of work. The code does less than that. Only post wraps its work with two steady_clock readings and updates longestMs. postAfter and every pass fn straight to the DispatchQueue, and run does the same through sync. The comment inside post admits this and names the consequence: the reload call itself is left out.

That omission matters because store->reload(true) is main queue work like any other. In the application, whatever reload does before handing over to its reload queue blocks the main thread. Suppose the reload call takes 12 ms on the main queue and the posted application of the result takes 4 ms. The present lines report 4, since the 12 ms go in through run and are never measured. If the result arrived through postAfter instead, the figure would stay at its initial 0, as if the main queue had done nothing. With every entry point timed, the first example gives 12, and the second gives at least the length of the delayed work.

The error can also go the other way. In BM_StoreReload the benchmark thread takes the mutex before it reads resets, keeps it across main->run, and releases it only in applied.wait. The subscriber locks the same mutex on the main queue, probably inside the posted work that applies the reload. If the benchmark thread is descheduled between the return of run and the wait, the subscriber blocks, and that blocked time counts as main queue work. With 4 ms of real work and 10 ms of waiting for the mutex, the present lines report about 14 ms, of which 10 ms belong to the benchmark and not to the store.

For the timing I move the measuring lambda into one private helper, timed, which takes a Work and returns a Work that measures it. Then post, postAfter, every and run all pass their work through it. Repeating the two clock readings in each method would also work, but the next method added could then miss them again, which is exactly how the present gap looks. Timing only the reload call inside the benchmark would leave delayed and repeated work uncounted.

For the waiting I replace the mutex, the condition variable and the plain int with a std::atomic<int>, using its wait and notify_all. The file already relies on C++20 through designated initialisers and the calendar types, so this needs no newer language version. The subscriber then only increments and notifies, and never waits for the benchmark thread. I could instead keep the mutex and release it before main->run, but the subscriber would still contend for it inside timed work, only more briefly.

The point where the count is read matters as well. I read before on the main queue, in the same piece of work that calls reload and directly ahead of the call. Notices already queued have run by then, so an earlier reset cannot end the wait too soon. A reset caused by this reload always comes after the reading. With resets at 0, before becomes 0, the notice raises the count to 1, and resets.wait(0) returns at once or when it is notified. If a reset were announced inside reload itself, the present code would deadlock, because the callback would wait for the mutex while run waits for the callback. The new code simply finds the count already raised.

Because run is now timed, the benchmark's own queries through it are timed too. I therefore read main_max_ms right after the loop, before asking for the size of the list. The reading itself is safe: longestMs is copied into the counter while that piece of work is still running, so its own duration is not yet included. Going through run also means that the work which sent the notice has finished and updated longestMs, and that notify_all has returned before resets goes out of scope.

Lifetime deserves a check, since delayed and repeated work now captures the TimedMainQueue. longestMs is declared before queue_, so queue_ is destroyed first, and its destructor finishes queued work and drops delayed work that has not come due. No measured work can therefore touch a destroyed longestMs. A repeated item calls the same stored function each time, and each run is measured on its own.

Two smaller things follow. std::max is used without <algorithm>, so I include that along with <atomic>, and <mutex> and <condition_variable> are no longer needed. The opening comment should say that the reload call is part of the figure, because main_max_ms can now be higher than before for the same store. The check that listed is not zero stays, and so does the counter calls_listed.

A test of the queue should hand over work that sleeps for a known time through each of post, postAfter, every and run, and expect longestMs to be at least that long each time. For the benchmark itself, the thing to confirm is that the reload still finishes and reports both counters.

@@ -2,7 +2,8 @@
 // reload (read, decode, fold the newest window, apply on the main queue) and
 // folding every record into call summaries, each against only parsing the
 // same JSON lines with nlohmann-json. The reload also reports the longest
-// piece of work it put on the main queue ("main_max_ms").
+// piece of work the main queue ran for it, the reload call included
+// ("main_max_ms").
 #include "bench_check.h"
 #include "ratio_reporter.h"
 
@@ -12,12 +13,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <string>
 
 namespace {
@@ -158,38 +159,38 @@
 // A main queue on its own thread that times every piece of work.
 class TimedMainQueue final : public MainQueue {
 public:
-	void post(Work fn) override
-	{
-		// Only work that comes through post is timed; delayed, repeated and run work goes straight
-		// to the queue. main_max_ms therefore leaves out the reload call itself, which goes in
-		// through run.
-		queue_.async([this, fn = std::move(fn)] {
+	void post(Work fn) override { queue_.async(timed(std::move(fn))); }
+	Cancellable postAfter(std::chrono::nanoseconds delay, Work fn) override
+	{
+		return queue_.after(delay, timed(std::move(fn)));
+	}
+	Cancellable every(std::chrono::nanoseconds first, std::chrono::nanoseconds period, Work fn) override
+	{
+		return queue_.every(first, period, timed(std::move(fn)));
+	}
+	bool isCurrent() const override { return queue_.isCurrent(); }
+	template <typename F>
+	void run(F &&fn)
+	{
+		queue_.sync(timed(std::forward<F>(fn)));
+	}
+
+	double longestMs = 0; // main queue only
+
+private:
+	// `fn`, measured each time it runs; every way onto the queue goes through here.
+	Work timed(Work fn)
+	{
+		return [this, fn = std::move(fn)] {
 			const auto start = std::chrono::steady_clock::now();
 			fn();
 			const double ms =
 				std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
 					.count();
 			longestMs = std::max(longestMs, ms);
-		});
-	}
-	Cancellable postAfter(std::chrono::nanoseconds delay, Work fn) override
-	{
-		return queue_.after(delay, std::move(fn));
-	}
-	Cancellable every(std::chrono::nanoseconds first, std::chrono::nanoseconds period, Work fn) override
-	{
-		return queue_.every(first, period, std::move(fn));
-	}
-	bool isCurrent() const override { return queue_.isCurrent(); }
-	template <typename F>
-	void run(F &&fn)
-	{
-		queue_.sync(std::forward<F>(fn));
-	}
-
-	double longestMs = 0; // main queue only
-
-private:
+		};
+	}
+
 	DispatchQueue queue_{"bench.main"};
 };
 
@@ -203,31 +204,31 @@
 		.journal = journal,
 		.journalURL = [file] { return file; },
 		.defaults = std::make_shared<MemoryUserDefaults>()});
-	std::mutex mutex;
-	std::condition_variable applied;
-	int resets = 0;
+	std::atomic<int> resets = 0; // raised on the main queue only
 	Cancellable watch = store->callsChanged().subscribe([&](const CallListChange &c) {
 		if (c.kind != CallListChange::Kind::reset)
 			return;
-		std::lock_guard lock(mutex);
+		// No lock here: waiting for the benchmark thread would count as main queue work.
 		++resets;
-		applied.notify_all();
+		resets.notify_all();
 	});
 	for (auto _ : state) {
-		// The lock is held from before the count is read until wait releases it, so a reset cannot
-		// slip in unseen between the two. The reset has to come after reload has returned: a
-		// callback inside it would wait for this mutex while run waits for the callback.
-		std::unique_lock lock(mutex);
-		const int before = resets;
-		main->run([&] { store->reload(true); });
-		applied.wait(lock, [&] { return resets > before; });
-	}
+		// The count is read on the main queue right before the reload, so earlier resets are in it
+		// and one caused by this reload is not.
+		int before = 0;
+		main->run([&] {
+			before = resets;
+			store->reload(true);
+		});
+		resets.wait(before);
+	}
+	// longestMs is a plain double written on the main queue, so it is read there too, through run,
+	// and before the look at the list below, which run times as well.
+	main->run([&] { state.counters["main_max_ms"] = main->longestMs; });
 	std::size_t listed = 0;
 	main->run([&] { listed = store->calls().size(); });
 	bench_check(listed == 0);
 	state.counters["calls_listed"] = double(listed);
-	// longestMs is a plain double written on the main queue, so it is read there too, through run.
-	main->run([&] { state.counters["main_max_ms"] = main->longestMs; });
 }
 
 BENCHMARK(BM_ParseLinesNlohmann)->Unit(benchmark::kMillisecond)->Iterations(1);
